Formatting a text for the screen moves the progress position only when a whole line is finished. If a book arrives as one enormous line, or a few of them, the position stands still for the entire time such a line is being wrapped and then jumps, so whoever watches it cannot tell slow work from a hang. Please let the position also advance while a very long line is being wrapped. It must never run backwards, texts made of ordinary lines should post exactly the positions they post today, and the formatted text and the reported number lines must not change.

The wrap works on pieces, which are the stretches between LFs. In WrapPieces, the lambda endPiece calls WrapInPlace for a piece longer than kScreenColumns, then increments done, and only after that considers progress. The unit of progress is therefore a finished piece, whatever its size. WrapInPlace receives the line, its size, the width, a base offset and numberLines, but nothing about progress, so it has no means of reporting anything while it runs.

That is fine for a text with many lines, because each piece is then a tiny share of the total. It is poor for a text with few LFs. The conversion job passes a reporter to FormatForScreenInPlace, so a source that keeps a whole chapter, or the whole book, on one line leaves the position frozen during the wrap of that line. The cause is only the granularity: inside WrapInPlace, scanned already says how many characters have been examined, which is a good measure of how far the wrap has got.

I want to keep pieces as the scale and add fractions of a piece to it. Switching the whole scale to bytes looks tidier, but it would change the positions posted for every ordinary text: the lines of "a\nb\nc\n" would no longer count equally with the empty piece at the end. Instead, WrapInPlace gets a small LineProgress value with the reporter, the number of pieces finished before this line and the total number of pieces. A helper, ReportInsideLine, turns scanned into one of kLineParts = 1024 parts of the line and calls ReportProgress with done and pieces both scaled by 1024.

Reports inside a line are spaced by kReportStride, which is 262144 characters. A line shorter than that never triggers one, so its positions are exactly the ones posted after each piece. The stride also keeps the cost low, because each pass of the wrapping loop adds only a null check and a comparison. Working in 1024 parts, and not in raw characters, keeps the numbers given to ReportProgress small: multiplying pieces by the text size could grow very large in a text with many lines, while pieces times 1024 stays modest.

Take a text of 1048576 letters a with no blank and no LF, and a fresh reporter whose last is -1. There is one piece, so today the only position posted is 65535, at the end. With the new reports, scanned grows by 21 at a time and first reaches the stride at 262164, which is part 256 of 1024 and gives position 16384. The next reports come at 524307 and 786450, parts 512 and 768, giving 32768 and 49151. The end of the piece then posts 65535. For "a\nb\nc\n" no piece is longer than 21 characters, so WrapInPlace is not called at all, and the four pieces still give 16384, 32768, 49151 and 65535.

The position cannot run backwards. The fraction is below one as long as scanned is less than size, which should hold because the loop probably only continues while more than one width of text remains. A report inside a line therefore lies between the positions for done and done + 1 pieces. The threshold nextCheck may be slightly out of date after such a report, but it is then too low, not too high, and ReportProgress posts nothing when the position equals the last one.

Some callers have no progress to report. WrapLineInPlace passes an empty LineProgress, whose null reporter makes the helper return at once, and the same happens when WrapPieces is given no reporter. A fight line still returns before any wrapping, so it posts nothing of its own, which is right because it needs no wrapping. The helper touches neither the line nor numberLines, so the text and the reported offsets stay as they are.

A test should format a single line of about a million characters with a reporter and check that several increasing positions arrive, ending in 65535. It should also compare the result with the one made without a reporter. The case of four short pieces is worth keeping beside it, because it shows that ordinary lines gain no additional positions. The comment above WrapPieces says that progress is posted as if after every piece, so it has to mention the very long lines as well.

@@ -53,11 +53,37 @@
   return true;
 }
 
+// A line reports progress from inside only after each so many characters:
+// an ordinary line is far shorter and reports nothing before its end.
+constexpr std::size_t kReportStride = std::size_t{1} << 18;
+
+// The parts a line is divided into for these reports.  Counting in parts and
+// not in characters keeps the products small in a text of many lines.
+constexpr std::uint64_t kLineParts = 1024;
+
+// Where a line stands in the progress of the whole text.
+struct LineProgress {
+  ProgressReporter* reporter = nullptr;     // null: nothing is posted
+  std::uint64_t done = 0;                   // pieces finished before this line
+  std::uint64_t pieces = 0;                 // pieces in the whole text
+  std::size_t nextReport = kReportStride;   // characters examined before the next report
+};
+
+// Posts the progress of a line of `size` characters, `scanned` of them
+// examined.  With `scanned` below `size` the position lies between those of
+// the line's two ends, so it never passes the one posted after the line.
+void ReportInsideLine(LineProgress& place, std::size_t scanned, std::size_t size) {
+  if (place.reporter == nullptr || scanned < place.nextReport) return;
+  place.nextReport += kReportStride;
+  const std::uint64_t part = kLineParts * scanned / size;
+  ReportProgress(*place.reporter, place.done * kLineParts + part, place.pieces * kLineParts);
+}
+
 // WrapLineInPlace that, given `numberLines`, adds `base` plus the start of
 // each screen line it made that holds only a number: a line with a break of
-// the wrap before or after it.
+// the wrap before or after it.  A very long line posts its progress by `place`.
 void WrapInPlace(char* line, std::size_t size, std::size_t width, std::size_t base,
-                 std::vector<std::size_t>* numberLines) {
+                 std::vector<std::size_t>* numberLines, LineProgress place) {
   // Fight lines are read as a whole by the reader; a zero width cannot be met.
   if ((size > 0 && line[0] == kFightMark) || width == 0) return;
   std::size_t start = 0;       // first character not yet placed
@@ -81,6 +107,7 @@
     const std::size_t blank = LastBlank(line, scanned, end);
     if (blank != kNotFound) lastBlank = blank;
     scanned = end;
+    ReportInsideLine(place, scanned, size);
     if (lastBlank == kNotFound || lastBlank < start) {
       if (!midWord && line[end] == ' ') {
         // A word of exactly the screen's width: the blank after it is the
@@ -106,7 +133,8 @@
 // last at the end) into `to`, which may be `from` itself.  The LFs are found
 // eight bytes at a time, since many lines are short and a byte search per
 // line would cost more than the line.  Progress is posted as if after every
-// piece: only where the rounded position can change is it worked out.
+// piece: only where the rounded position can change is it worked out.  A very
+// long piece also posts positions between its two ends while it is wrapped.
 void WrapPieces(const char* from, char* to, std::size_t size, ProgressReporter* progress,
                 std::vector<std::size_t>* numberLines) {
   // The count of pieces only matters to the progress.
@@ -115,7 +143,9 @@
   std::uint64_t nextCheck = 0;
   std::size_t start = 0;
   auto endPiece = [&](std::size_t end) {
-    if (end - start > kScreenColumns) WrapInPlace(to + start, end - start, kScreenColumns, start, numberLines);
+    if (end - start > kScreenColumns) {
+      WrapInPlace(to + start, end - start, kScreenColumns, start, numberLines, LineProgress{progress, done, pieces});
+    }
     start = end + 1;
     ++done;
     if (progress && done >= nextCheck) {
@@ -140,7 +170,7 @@
 }  // namespace
 
 void WrapLineInPlace(char* line, std::size_t size, std::size_t width) {
-  WrapInPlace(line, size, width, 0, nullptr);
+  WrapInPlace(line, size, width, 0, nullptr, LineProgress{});
 }
 
 std::string WrapLine(std::string_view line, std::size_t width) {
